Several PlayerPrefs tests can pass while the behaviour they name is broken. Only the integer is looked up in the saved file, an unsaved change is hidden by the deletion after it, and the failed save starts without an old file. The "not UTF-8" text is malformed JSON regardless of encoding, some stored types are never read through the wrong getter, and the second data folder stays empty. Tighten these cases so that each fails when its behaviour breaks, and make it impossible for a corrupt text to carry another text's name. PlayerPrefs itself stays as it is.

The problem I see is in the logic of the tests and not in PlayerPrefs. Several cases set up a situation in which a broken implementation gives the same answer as a correct one. A test of that sort is worse than a missing one, because its name says that the behaviour is covered. I want each case to tell the two apart, and I want every check that exists today to stay.

The clearest example is UnsavedChangesAreLostOnReload. It saves "a" as 1, sets it to 2, deletes it, reloads and expects 1. Its comment says that the reload must undo both edits, but the deletion wipes out the 2 before Reload runs. Suppose Reload restored missing keys from the file and kept any key that memory still held. The present lines would get 1 and pass, although an unsaved change on its own would survive.

The remedy is a separate key for each kind of edit. With "changed" saved as 1 and then set to 2, that faulty Reload leaves 2 and the check for 1 fails. "deleted" covers the removal alone, and "added" covers a key that the file never held and that must be gone afterwards. The sequence on "a" stays, since two edits to one key are still a fair case.

That test also needs a look at the moment before the reload. If a setter did nothing, the reload would have nothing to undo and the old values would come back anyway. So I check that memory holds the edits, and that the file text equals what was there straight after the save. The second check also catches a setter that writes through to disk. The result of Save is ignored there today, so I assert it, because everything after it depends on that file.

In ValuesSurviveSaveAndReload the comment promises that the test cannot pass on values that merely stayed in memory, but only "IS_RATE" is looked up in the file. The floats and the string have no such protection. I parse the file once and check all four values. For "TimeShowAds" I also require a JSON float, because GetFloat reads a stored integer as the default, so 45 without a fraction would be lost on the next load. "Ratio" is converted back to float before comparison, since 0.1f and the double 0.1 are different values.

The failed save is tested only in a folder that holds no prefs file, where the expected listing is empty. That proves the temporary file is removed, but it says nothing about an existing file. Yet keeping the old content is the point of writing a temporary file and renaming it. A save that deleted prefs.json before a failing rename would pass today.

I add a case beside it instead of reworking it, because the empty folder is a valid situation of its own. The new case plants {"a": 1}, sets "a" to 2 and makes the rename fail once. The file must then hold exactly the planted bytes, and prefs.json must be the only entry in the folder. Comparing bytes is stricter than parsing, since it also notices a rewrite that happens to carry the same value.

The same case then checks what the player still has. Memory must answer 2 after the failure, and since the single fault is used up, a second Save must succeed and a reload must read 2. I also check that faults.failures() is 1, so that the case cannot quietly stop exercising the rename if the temporary file is ever named differently.

Among the corrupt texts, NotUtf8 is "\xff\xfe{}". Its bad bytes come before the opening brace, so any JSON parser rejects it at the first character, even one that never validates the contents of strings. The interesting input is an object that is well formed except for one bad byte inside a string value. I add that as {"a": "\xff"}. The existing HasKey check matters here: GetInt would return 7 for a string anyway, whereas HasKey would be true if the file had been accepted.

Adding a seventh text runs into the way names are chosen. The present generator indexes an array of six names by position, so the seventh text would read past its end, and reordering the texts would silently label failures with the wrong name. Extending both lists would work this once but leave the trap in place. Putting the name and the text into one CorruptText value removes the second list altogether. The six existing names keep their spelling, so filters that select them still match.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes. I therefore give CorruptText a PrintTo that writes the name. That is enough to recognise the case, and it avoids sending invalid UTF-8 to the test output.

ValueOfTheWrongTypeReadsTheDefault plants a boolean and a null, but it reads the boolean only as an int and the null only as a string. GetFloat is tried on the stored integer 1 alone. If GetFloat turned true into 1.0f, nothing would fail. With the fuller set, GetFloat("b", -1) must give -1.0f, and the same default is expected for the string, the large integer and the null. GetString gets the float, the large integer and the boolean, and GetInt gets the null. The check for no warnings still follows these reads, so it covers them as well.

In ChangingTheDataFolderReadsThatFolder the second folder never receives a file. HasKey("a") being false is therefore what an implementation would also give if it emptied memory on the switch and never looked in the new folder. I keep that check and then save "a" as 2 and "b" as 3 there. Back in the first folder "a" must be 1 and "b" absent, and on returning to the second folder the values must be 2 and 3. Using "a" in both folders with different values means that a mix-up in either direction shows. The test ends on the first folder, as it does today.

None of this needs a change outside the tests. The expectations follow from what PlayerPrefs promises: a value of the wrong type reads as the default, Save writes atomically, and the store lives in the data folder. The one point that rests on a library is the bad byte inside a string, where nlohmann::json reports ill-formed UTF-8 as a parse error. PlayerPrefs probably handles that in the same way as the other unparsable texts, so the same warning should appear.

@@ -48,18 +48,41 @@
     // restore the same float.
     EXPECT_EQ(PlayerPrefs::GetFloat("Ratio"), 0.1f);
     EXPECT_EQ(PlayerPrefs::GetString("DayClaimDailyReward"), "2026-12-23 08:15:02");
-    // Looks at the file itself, so the test cannot pass on values that merely stayed in memory.
-    EXPECT_EQ(nlohmann::json::parse(ReadFile())["IS_RATE"], 1);
+    // Looks at the file itself for each value, so the test cannot pass on values that merely
+    // stayed in memory.
+    auto saved = nlohmann::json::parse(ReadFile());
+    EXPECT_EQ(saved["IS_RATE"], 1);
+    // A whole float must still be a float in the file, since GetFloat does not accept an integer.
+    EXPECT_TRUE(saved["TimeShowAds"].is_number_float());
+    EXPECT_EQ(saved["TimeShowAds"].get<float>(), 45.0f);
+    EXPECT_EQ(saved["Ratio"].get<float>(), 0.1f);
+    EXPECT_EQ(saved["DayClaimDailyReward"].get<std::string>(), "2026-12-23 08:15:02");
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesAreLostOnReload) {
     PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("changed", 1);
+    PlayerPrefs::SetInt("deleted", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string stored = ReadFile();
+    // Each kind of edit has a key of its own, so that a later edit cannot hide an earlier one.
+    PlayerPrefs::SetInt("changed", 2);
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::SetInt("added", 2);
+    // Two unsaved edits in a row on one key, a change and a removal.
     PlayerPrefs::SetInt("a", 2);
-    // Two unsaved edits in a row, a change and a removal. The reload must undo both and bring back
-    // the saved 1.
     PlayerPrefs::DeleteKey("a");
-    PlayerPrefs::Reload();
+    // The edits must be in memory, or the reload would have nothing to undo, and not yet in the
+    // file.
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    EXPECT_EQ(PlayerPrefs::GetInt("added"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(ReadFile(), stored);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("deleted"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
@@ -85,6 +108,25 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(Storage::List(dataDir.string()), std::vector<std::string>{});
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "PlayerPrefs: cannot write"));
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveKeepsTheOldFileAndTheNewValues) {
+    ExpectLog(LogLevel::Warning, "PlayerPrefs: cannot write");
+    const std::string stored = R"({"a": 1})";
+    WriteFile(stored);
+    test::FaultyFileOps faults;
+    faults.Fail(FaultyFileOps::Op::Rename, "prefs.json.tmp");
+    PlayerPrefs::SetInt("a", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(faults.failures(), 1);
+    // Compares the bytes, so a rewrite of the old file shows even if it holds the same value.
+    EXPECT_EQ(ReadFile(), stored);
+    EXPECT_EQ(Storage::List(dataDir.string()), std::vector<std::string>{"prefs.json"});
+    // The unsaved value is still in memory. The one fault is used up, so a second try stores it.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 TEST_F(PlayerPrefsTest, AFileThatCouldNotBeReadIsNotWrittenOver) {
@@ -107,11 +149,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrenRewardDay"), 4);
 }
 
-class CorruptPrefsTest : public PlayerPrefsTest, public ::testing::WithParamInterface<const char*> {};
+// A file content together with the name its test case runs under, so the two cannot drift apart.
+struct CorruptText {
+    const char* name;
+    const char* text;
+
+    // Without this GoogleTest would print the parameter as raw bytes.
+    friend void PrintTo(const CorruptText& corrupt, std::ostream* out) { *out << corrupt.name; }
+};
+
+class CorruptPrefsTest : public PlayerPrefsTest, public ::testing::WithParamInterface<CorruptText> {};
 
 TEST_P(CorruptPrefsTest, CorruptFileReadsAsEmptyWithAWarning) {
     ExpectLog(LogLevel::Warning, "is not a JSON object; starting empty");
-    WriteFile(GetParam());
+    WriteFile(GetParam().text);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7);
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -128,16 +179,15 @@
 
 // The array and the string are valid JSON; they are rejected because the top level must be an
 // object.
-INSTANTIATE_TEST_SUITE_P(Texts, CorruptPrefsTest,
-                         ::testing::Values("", "not json", R"({"a": 1)", "[1, 2]", "\"a\"", "\xff\xfe{}"),
-                         ([](const auto& info) {
-                             // Names are picked by position, so this list must match the order and
-                             // number of the texts above. A text added without a name would index
-                             // past the end.
-                             static const char* names[] = {"Empty", "NotJson", "Unterminated",
-                                                           "Array", "String",  "NotUtf8"};
-                             return std::string(names[info.index]);
-                         }));
+// NotUtf8InString is a well-formed object apart from one bad byte inside a string value, so only
+// a check of the encoding can reject it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CorruptPrefsTest,
+    ::testing::Values(CorruptText{"Empty", ""}, CorruptText{"NotJson", "not json"},
+                      CorruptText{"Unterminated", R"({"a": 1)"}, CorruptText{"Array", "[1, 2]"},
+                      CorruptText{"String", "\"a\""}, CorruptText{"NotUtf8", "\xff\xfe{}"},
+                      CorruptText{"NotUtf8InString", "{\"a\": \"\xff\"}"}),
+    ([](const auto& info) { return std::string(info.param.name); }));
 
 TEST_F(PlayerPrefsTest, UnreadableFileReadsAsEmptyWithAWarning) {
     ExpectLog(LogLevel::Warning, "PlayerPrefs: cannot read");
@@ -163,21 +213,41 @@
     // Integers do not widen: a stored 1 reads as the default. A whole float such as 45.0f must
     // therefore be saved in a form that parses back as a float.
     EXPECT_EQ(PlayerPrefs::GetFloat("i", -1), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("big", -1), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("s", -1), -1.0f);
+    // A boolean is not a number either, so true must not turn into 1.0f.
+    EXPECT_EQ(PlayerPrefs::GetFloat("b", -1), -1.0f);
     EXPECT_EQ(PlayerPrefs::GetString("i", "x"), "x");
+    EXPECT_EQ(PlayerPrefs::GetString("f", "x"), "x");
+    EXPECT_EQ(PlayerPrefs::GetString("big", "x"), "x");
+    EXPECT_EQ(PlayerPrefs::GetString("b", "x"), "x");
+    // A stored null has no type that any getter accepts.
+    EXPECT_EQ(PlayerPrefs::GetInt("n", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("n", -1), -1.0f);
     EXPECT_EQ(PlayerPrefs::GetString("n", "x"), "x");
     EXPECT_EQ(log->CountLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(PlayerPrefsTest, ChangingTheDataFolderReadsThatFolder) {
     PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Save());
     std::filesystem::path other = dataDir / "other";
     ASSERT_TRUE(Storage::SetRoot(other.string()));
     // The 1 set for the first folder must not answer for the new one, so a change of root has to
     // drop the values held in memory.
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    // An empty store does not show that the new folder is read, so it gets a file of its own. The
+    // shared key has another value there, which makes a mix-up of the two files visible.
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetInt("b", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
     ASSERT_TRUE(Storage::SetRoot(dataDir.string()));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    ASSERT_TRUE(Storage::SetRoot(other.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
+    ASSERT_TRUE(Storage::SetRoot(dataDir.string()));
 }
 
 }  // namespace
